The test for a collapsing bar whose extent is not a number passes even if the title never reads the bar, because a title starts out hidden anyway. It should show a title that is already visible becoming hidden by that extent, so a pass means something.

In AnExtentThatIsNotANumberIsNotCollapsed the bar reports NaN from construction on, and the one check is that the title is not visible after scrolling to 900. SvAppBarTitle begins with its visible flag at false, so that result needs no work from the title. If it lost its connection to the scroll bar, or never evaluated the bar's extent, the test would still pass. It does catch a comparison written as "not (extent > least)", but only as long as the title really evaluates the extent.

The check needs a visible title as its starting point. I build the bar with a fixed extent of 56, which equals minExtent() and therefore counts as collapsed, scroll to 100 and require the title to be visible. Then the extent becomes NaN and a scroll to 900 makes the title read it again. ShrinkingBar takes its fixed extent only in the constructor, so it needs a small setter. Swapping in a second bar would mean reparenting the title, and that would test attachment as much as the comparison. The setter only stores the number, so the scroll that follows it is necessary.

The two positions also prove that the fixed extent is what gets used. At 100 the scrolled extent would be 200 - 100 = 100, which is above 56 and would keep the title hidden, while the fixed 56 shows it. At 900 the scrolled extent would be -700, which would show the title, while NaN must hide it. Under the present lines the title is hidden before and after the scroll to 900. Under the new ones it goes from visible to hidden, and a title that ignores the bar's extent or the scroll position fails one of the two checks.

The precondition is an ASSERT_TRUE, since the NaN step says nothing if the title was never shown. I also check that the text is empty afterwards, because a hidden title should not keep its words. The title now really changes, so it schedules visibility reports. I pass it a callback that does nothing instead of an empty std::function, so the test does not depend on how the title treats a missing callback.

@@ -64,6 +64,8 @@
         return m_fixed ? *m_fixed : 200.0 - m_scroll.verticalScrollBar()->value();
     }
     [[nodiscard]] double minExtent() const override { return 56; }
+    /// Only stores the extent: a title learns of it when the next scroll makes it read the bar.
+    void setFixedExtent(double extent) { m_fixed = extent; }
 
 private:
     QScrollArea &m_scroll;
@@ -147,13 +149,20 @@
 TEST(SvAppBarTitle, AnExtentThatIsNotANumberIsNotCollapsed)
 {
     ScrollingPage page;
+    // A title starts out hidden, so the bar is collapsed first: the NaN must hide a shown title.
+    auto *bar = new ShrinkingBar(page.scroll, 56.0);
+    auto *title = new SvAppBarTitle(QStringLiteral("Mavo Thần Kỳ"), [](bool) {}, bar);
+    page.scroll.show();
+    QScrollBar *position = page.scroll.verticalScrollBar();
+    position->setValue(100);
+    ASSERT_TRUE(title->isTitleVisible());
+
     // Each ordered comparison with NaN is false. A test written as "extent <= least" therefore
     // says not collapsed, while its seeming equal "not (extent > least)" would say collapsed.
-    auto *bar = new ShrinkingBar(page.scroll, std::numeric_limits<double>::quiet_NaN());
-    auto *title = new SvAppBarTitle(QStringLiteral("Mavo Thần Kỳ"), {}, bar);
-    page.scroll.show();
-    page.scroll.verticalScrollBar()->setValue(900);
-    EXPECT_FALSE(title->isTitleVisible());
+    bar->setFixedExtent(std::numeric_limits<double>::quiet_NaN());
+    position->setValue(900);
+    EXPECT_FALSE(title->isTitleVisible());
+    EXPECT_TRUE(title->text().isEmpty());
 }
 
 TEST(SvSharedControls, AGreyedButtonStillRunsItsAction)
